When the registry fails partway through listing the names of the serial-port values, the scan carries on as if the list had ended there, so ports go missing without explanation. Such a failure should be reported as an unreadable list, and a key deleted during that listing as absent.

NomValeur folds two different situations into one `false`. RegEnumValueA returns ERROR_NO_MORE_ITEMS when there is no value at the index any more, which is harmless: a port was unregistered after `nombre` was read. Any other failure, such as ERROR_ACCESS_DENIED, means that the name could not be read. The loop in Lire answers both with `break` and moves on to the values of whatever names it has, so a cut-short list passes for a complete one.

The LecturePorts enum already has the right answers: DescriptionIllisible for a list that exists but could not be read, and CleAbsente when no serial port is registered. TConfPort keeps the result of Lire, so no new channel is needed. I make NomValeur return the registry's own LONG code, because a bool cannot carry the difference, and let Lire translate it. Skipping the bad index and continuing would be simpler, but it would still hide a port. ERROR_KEY_DELETED deserves its own answer: the key that held the list is gone, so CleAbsente describes it better than an unreadable list.

Take `nombre` equal to 3 with a failure at index 1. If the code is ERROR_ACCESS_DENIED, the present loop stops with one name and goes on with it; the new loop returns DescriptionIllisible. If it is ERROR_KEY_DELETED, the present loop again keeps one name, while the new one returns CleAbsente. If it is ERROR_NO_MORE_ITEMS, both stop with one name and continue normally. The retry on ERROR_MORE_DATA with a 32768-byte buffer stays; should that buffer still be too small, the code now reaches Lire and becomes DescriptionIllisible.

The early returns happen before the loop that turns `noms` into ValeurPort entries, so no partial list should go out with them. Tests should pin down that an ordinary list is still read whole and in enumeration order. The failure codes are hard to provoke against a real registry, so those two branches probably rest on review unless the enumeration call can be substituted.

@@ -44,21 +44,22 @@
     HKEY cle_ = nullptr;
 };
 
-// The value's name at index, or false when there is none there any more.
-bool NomValeur(HKEY cle, DWORD index, std::vector<char>& tampon, std::string& nom) {
+// Reads the value's name at index. Returns the registry's code: ERROR_SUCCESS,
+// ERROR_NO_MORE_ITEMS when there is none there any more, or why it could not be read.
+LONG NomValeur(HKEY cle, DWORD index, std::vector<char>& tampon, std::string& nom) {
     for (;;) {
         DWORD longueur = static_cast<DWORD>(tampon.size());
         const LONG r = RegEnumValueA(cle, index, tampon.data(), &longueur, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_SUCCESS) {
             nom.assign(tampon.data(), longueur);
-            return true;
+            return r;
         }
         // A longer name appeared since the key's description was read.
         if (r == ERROR_MORE_DATA && tampon.size() < 32768) {
             tampon.resize(32768);
             continue;
         }
-        return false;
+        return r;
     }
 }
 
@@ -122,7 +123,13 @@
         std::vector<char> tampon(static_cast<size_t>(nomMax) + 1);
         for (DWORD i = 0; i < nombre; ++i) {
             std::string nom;
-            if (!NomValeur(cle.Cle(), i, tampon, nom)) break;
+            const LONG r = NomValeur(cle.Cle(), i, tampon, nom);
+            // Fewer values than announced: a port went away meanwhile.
+            if (r == ERROR_NO_MORE_ITEMS) break;
+            // The whole key went away meanwhile.
+            if (r == ERROR_KEY_DELETED) return LecturePorts::CleAbsente;
+            // A list cut short must not pass for a complete one.
+            if (r != ERROR_SUCCESS) return LecturePorts::DescriptionIllisible;
             noms.push_back(std::move(nom));
         }
 
